The chart axis tests hold several inputs at one value, so much of what the axis rules promise goes unchecked. Please cover value axes with an interval limit other than the default, steps of five, two-decimal steps, and ranges whose two ends both round outward. Category labels need cases with other text sizes, and bar labels need cases with other bar widths. Thinning needs checking over a full month, including a stride longer than the list. The comment giving 33 px per bar for three contents is also wrong and should be corrected. All existing cases must stay.

The functions under test take more inputs than the tests vary. planLabels is called with the literals 30 and 16 for the text size, and barLabelsFit is called with the literal 0.5 for the bar width. If either function ignored that argument and used a built-in constant of the same value, the rows would pass unchanged. The charts depend on these arguments, because real labels differ in length and bars can differ in width.

The value axis has the same gap. roundTicks takes a third parameter, maxIntervals, which defaults to 6. The rows in roundTicks_data give the range, the expected ends, the step and the decimals, but no limit. The rows at the end of that table use steps of 0.2 and 200, so they say nothing about a step that begins with 5 or one that needs two decimals.

I want expected values that follow from the documented rules and not from guesses about the implementation. The header says that the step is 1, 2 or 5 times a power of ten, that zero is always inside, and that there are at most maxIntervals intervals. The existing rows are consistent with choosing the finest step that meets this limit. Each new value axis row can therefore be worked out by hand.

For the default limit, a range of 0 to 23 cannot use a step of 2, because that takes 12 intervals. A step of 5 takes five intervals and ends at 25. The range 0 to 0.23 has the same shape two decades lower: the step is 0.05, the top is 0.25, and the labels need two decimals. These two rows cover the digit 5 and the second decimal together.

The range from -100 to 5800 is the more interesting one. Its span is 5900, and a sixth of that is about 983, so a step of 1000 looks sufficient. Rounding outward gives -1000 to 6000, however, which is seven intervals. The limit is broken, so the step has to be 2000 and the axis runs from -2000 to 6000 in four intervals. A function that derived the step from the span alone would get this row wrong.

The interval limit gets its own test function, intervalLimit, instead of another column in roundTicks_data. The existing test speaks about the default of six, and a limit column would repeat that default on each of its rows. The separate table needs only the range, the limit, the step and the tick count. Its body also checks that the axis covers both the data and zero, and that the last tick lands on the upper end.

The month chart range shows the effect of the limit. With 0 to 10981.5 and a limit of 3, a step of 2000 would need six intervals, so the step becomes 5000 and the four ticks run from 0 to 15000. With a limit of 12, a step of 1000 fits with eleven intervals and twelve ticks, while 500 would need 22. A version of roundTicks that ignored the limit could not satisfy both rows.

For category labels I move the text size into the table and pass it through to planLabels. The existing rows keep the size 30 by 16 and their expectations, so they check what they check now. Two further rows change one outcome each. Twelve labels on 900 px get 75 px each, which is enough for a 30 px label but not for a 100 px one, so the long labels must turn upright and still show every label.

The second row is about height. Thirty-one labels on 700 px get about 22.6 px each. At a line height of 16 they stand upright with stride 1, as the present row for 1366 expects. At a line height of 30 one slot is too narrow, but two slots give about 45 px, so the stride must be 2. I keep these widths away from exact fits, because planLabels probably allows some air around the text and a row on the boundary would pin an amount that the header does not state.

The bar label table gets a barWidth column, placed where barLabelsFit takes that argument. Three months with three contents on 1200 px have 400 px per month. With a bar width of 0.5 the three bars share 200 px, so neighbouring bars are about 67 px apart and a 70 px label does not fit. With 0.9 they share 360 px, the distance is 120 px, and the labels fit. The two rows differ only in the bar width, so a call that disregarded it would fail one of them.

A single bar per category needs the opposite check. Its neighbour is the bar in the next category, so the distance is the whole category width however thin the bar is. Twelve months on 1200 px give 100 px, and a bar width of 0.2 must still allow the labels. Multiplying the bar width in there by mistake would leave 20 px and refuse them. The label width stays at 70 throughout, since the bar width is the untested input here.

Working through these numbers shows that one comment in that table is wrong. It says that 100 px shared three ways gives about 33 px each, but the call passes a bar width of 0.5, so the bars share only 50 px and are about 17 px apart. The expected result is still false, but the explanation would mislead anyone deriving a new row from it. The remark about the zero-category row also stands above the row for 150 customers, so I move it next to the row it describes.

The thinning test ends with a seven-label list at stride 3, where positions 1, 2, 4 and 5 are blank. The header promises that blanks stay distinct from each other, and that is harder to keep when there are many of them. A list of 31 days at stride 5 shows seven labels and has 24 blanks, all of which must differ. I also use stride 2, and stride 40, which is longer than the list and must leave only the first label. One loop checks the labels kept, the blanks, and the number of distinct entries.

These cases change no behaviour, since they only call the existing functions with more inputs. The doubles need some care, because values such as 7 times 0.05 are not exact. I compare the step with qFuzzyCompare, as the existing test does, and QCOMPARE on doubles is tolerant in the same way. The coverage checks use plain comparisons, which is safe here because each upper end in intervalLimit_data lies well above its data.

@@ -40,6 +40,11 @@
     QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 1.0 << 0.2 << 1;
     // Zero stays on the axis even when every value lies above it.
     QTest::newRow("range above zero keeps zero") << 500.0 << 900.0 << 0.0 << 1000.0 << 200.0 << 0;
+    // Steps that begin with 5, one of them with a second decimal for the labels.
+    QTest::newRow("step of five") << 0.0 << 23.0 << 0.0 << 25.0 << 5.0 << 0;
+    QTest::newRow("two decimals") << 0.0 << 0.23 << 0.0 << 0.25 << 0.05 << 2;
+    // Steps of 1000 would need seven intervals here, -1000 to 6000, so the step goes up to 2000.
+    QTest::newRow("both ends round out") << -100.0 << 5800.0 << -2000.0 << 6000.0 << 2000.0 << 0;
   }
   void roundTicks() {
     QFETCH(double, low);
@@ -66,27 +71,61 @@
     }
   }
 
+  // An interval limit other than the default of six: a low one makes the step coarser, a high one
+  // finer, and the axis covers the data and zero either way.
+  void intervalLimit_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("month chart, 3") << 0.0 << 10981.5 << 3 << 5000.0 << 4;
+    QTest::newRow("month chart, 12") << 0.0 << 10981.5 << 12 << 1000.0 << 12;
+    QTest::newRow("cents, 10") << 0.0 << 0.33 << 10 << 0.05 << 8;
+    QTest::newRow("returns below zero, 3") << -1320.0 << 5500.0 << 3 << 5000.0 << 4;
+  }
+  void intervalLimit() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, maxIntervals);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    const ValueTicks t = chartaxis::roundTicks(low, high, maxIntervals);
+    QVERIFY(qFuzzyCompare(t.step, step));
+    QCOMPARE(t.count, count);
+    QVERIFY(t.low <= qMin(low, 0.0));
+    QVERIFY(t.high >= qMax(high, 0.0));
+    // The last tick is the upper end of the axis.
+    QCOMPARE(t.low + (t.count - 1) * t.step, t.high);
+  }
+
   void labelPlan_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("axisWidth");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<int>("textHeight");
     QTest::addColumn<bool>("upright");
     QTest::addColumn<int>("stride");
     // Labels 30 px wide, 16 px high.
-    QTest::newRow("12 months, wide") << 12 << 900.0 << false << 1;
-    QTest::newRow("31 days at 1920") << 31 << 1200.0 << false << 1;
-    QTest::newRow("31 days at 1366") << 31 << 700.0 << true << 1;
-    QTest::newRow("31 days, narrow") << 31 << 300.0 << true << 2;
-    QTest::newRow("31 days, very narrow") << 31 << 120.0 << true << 5;
-    QTest::newRow("nothing") << 0 << 700.0 << false << 1;
+    QTest::newRow("12 months, wide") << 12 << 900.0 << 30 << 16 << false << 1;
+    QTest::newRow("31 days at 1920") << 31 << 1200.0 << 30 << 16 << false << 1;
+    QTest::newRow("31 days at 1366") << 31 << 700.0 << 30 << 16 << true << 1;
+    QTest::newRow("31 days, narrow") << 31 << 300.0 << 30 << 16 << true << 2;
+    QTest::newRow("31 days, very narrow") << 31 << 120.0 << 30 << 16 << true << 5;
+    QTest::newRow("nothing") << 0 << 700.0 << 30 << 16 << false << 1;
+    // 75 px per label: enough for 30 px side by side, not for 100 px.
+    QTest::newRow("12 long labels") << 12 << 900.0 << 100 << 16 << true << 1;
+    // About 22.6 px per label: upright, a line of 16 px fits, one of 30 px needs two places.
+    QTest::newRow("31 tall labels") << 31 << 700.0 << 60 << 30 << true << 2;
   }
   void labelPlan() {
     QFETCH(int, count);
     QFETCH(double, axisWidth);
     QFETCH(bool, upright);
     QFETCH(int, stride);
-    // The width and height passed here, 30 and 16, are the label size that the rows in
-    // labelPlan_data are worked out against.
-    const LabelPlan plan = chartaxis::planLabels(count, axisWidth, 30, 16);
+    QFETCH(int, textWidth);
+    QFETCH(int, textHeight);
+    const LabelPlan plan = chartaxis::planLabels(count, axisWidth, textWidth, textHeight);
     QCOMPARE(plan.upright, upright);
     QCOMPARE(plan.stride, stride);
   }
@@ -96,24 +135,31 @@
   void barLabelsFit_data() {
     QTest::addColumn<int>("categories");
     QTest::addColumn<int>("sets");
+    QTest::addColumn<double>("barWidth");
     QTest::addColumn<double>("axisWidth");
     QTest::addColumn<bool>("fits");
     // With 1200 px over 12 months there are 100 px per month, enough for a 70 px label. With 700
-    // px it is about 58 px. With three sets, 100 px shared three ways gives about 33 px each.
-    QTest::newRow("12 months, one content, 1920") << 12 << 1 << 1200.0 << true;
-    QTest::newRow("12 months, one content, 1366") << 12 << 1 << 700.0 << false;
-    QTest::newRow("12 months, three contents, 1920") << 12 << 3 << 1200.0 << false;
-    QTest::newRow("3 months, three contents") << 3 << 3 << 1800.0 << true;
+    // px it is about 58 px. With three sets, the bars share half of the 100 px, about 17 px each.
+    QTest::newRow("12 months, one content, 1920") << 12 << 1 << 0.5 << 1200.0 << true;
+    QTest::newRow("12 months, one content, 1366") << 12 << 1 << 0.5 << 700.0 << false;
+    QTest::newRow("12 months, three contents, 1920") << 12 << 3 << 0.5 << 1200.0 << false;
+    QTest::newRow("3 months, three contents") << 3 << 3 << 0.5 << 1800.0 << true;
+    QTest::newRow("150 customers") << 150 << 1 << 0.5 << 1200.0 << false;
     // The zero-category row expects no labels at all.
-    QTest::newRow("150 customers") << 150 << 1 << 1200.0 << false;
-    QTest::newRow("nothing") << 0 << 1 << 1200.0 << false;
+    QTest::newRow("nothing") << 0 << 1 << 0.5 << 1200.0 << false;
+    // 400 px per month: three bars are about 67 px apart at a bar width of 0.5, 120 px at 0.9.
+    QTest::newRow("three contents, half-width bars") << 3 << 3 << 0.5 << 1200.0 << false;
+    QTest::newRow("three contents, wide bars") << 3 << 3 << 0.9 << 1200.0 << true;
+    // A single bar is a whole category away from the next one, however thin it is.
+    QTest::newRow("one content, thin bars") << 12 << 1 << 0.2 << 1200.0 << true;
   }
   void barLabelsFit() {
     QFETCH(int, categories);
     QFETCH(int, sets);
     QFETCH(double, axisWidth);
+    QFETCH(double, barWidth);
     QFETCH(bool, fits);
-    QCOMPARE(chartaxis::barLabelsFit(categories, sets, 0.5, axisWidth, 70), fits);
+    QCOMPARE(chartaxis::barLabelsFit(categories, sets, barWidth, axisWidth, 70), fits);
   }
 
   void thinnedLabels() {
@@ -133,6 +179,23 @@
     // The set size must equal the list size, so no two thinned labels are equal and the chart
     // still has seven separate categories.
     QCOMPARE(QSet<QString>(thin.begin(), thin.end()).size(), thin.size());
+
+    // A full month has many more blanks to keep distinct. A stride past its end leaves only the
+    // first label.
+    QStringList month;
+    for (int d = 1; d <= 31; ++d) month << QStringLiteral("%1日").arg(d);
+    for (int stride : {2, 5, 40}) {
+      const QStringList sparse = chartaxis::thinnedLabels(month, stride);
+      QCOMPARE(sparse.size(), month.size());
+      for (int i = 0; i < sparse.size(); ++i) {
+        if (i % stride == 0) {
+          QCOMPARE(sparse[i], month[i]);
+        } else {
+          QVERIFY(sparse[i].trimmed().remove(QChar(0x200B)).isEmpty());
+        }
+      }
+      QCOMPARE(QSet<QString>(sparse.begin(), sparse.end()).size(), sparse.size());
+    }
   }
 };
 
